In the simulated generator, the code that carries out set commands is hard to follow. For frequency, amplitude, offset and load, an optional is unpacked and the same error codes and texts are spelled out again in each case, so the line that applies the setting sits at the end of an if/else ladder. Waveform, unit and output repeat their own refusal in the same way. Make these cases state their limits and their effect plainly, with the wording of each argument refusal kept in one spot. Accepted values, queued errors and stored settings must stay exactly as they are.

The set commands share one rule: an argument that does not read, or that is out of range, queues an error and changes nothing. The present code writes that rule out again in each case. Reel returns a std::optional<double>, and each numeric case tests it, queues -104 with "Data type error", then in most cases tests a range and queues -222 with "Data out of range". The number itself is applied only after those tests.

The offset case shows the cost best. It is a chain of four branches, where the first two are refusals and the last two choose between oscillo_.SetDecalage and decalageAttente_. The limit of 1000 and the state of the output therefore look like alternatives of one decision, although they are unrelated. The amplitude case nests the same choice one level deeper, and the load case mixes the ladder with keyword tests and an if with an initializer.

The switch already runs inside a try block whose handler catches Erreur and queues -222, because the scope may refuse a frequency by throwing. So refusals take two routes today: some are queued on the spot, and one arrives as an exception. I let the argument refusals take the exception route as well. A case then reads its value, and whatever follows runs only when the value is good.

For this I add a small struct, TRefus, that holds a code and a text, with three constants for -104, -222 and -224. Reel throws the first one instead of returning nullopt. A new ReelEntre calls Reel and throws the second when the number lies outside its two limits. Booleen throws the third. A handler before the existing one passes the code and the text to erreur, which already takes an int and a const char*, so the class declaration does not change.

One detail in Reel must survive. ConvertitNombre throws EConvertError, and that type derives from Erreur. If I dropped the inner catch as redundant, unreadable text would reach the outer handler for Erreur and be queued as -222 instead of -104. Reel therefore keeps its own catch and only its last statement changes. Infinite values still fail the isfinite test and still end as -104.

I considered keeping std::optional and adding a local lambda that queues the error and returns nullopt. It would shorten the ladders, but each case would still have to wrap its work in a test of the result, and the frequency, which has no range test of its own here, would need a second form. I also considered deriving TRefus from Erreur. That type carries a French text meant for display and no code, so TRefus would still need its own code and text for the queue, and the order of the two handlers would start to matter. As an unrelated struct, TRefus is caught only by its own handler.

The limits need an exact translation. The amplitude is refused when it is below 0 or above 2000, so both ends are accepted, and ReelEntre uses the same two strict comparisons. The load keeps 1 and 10000 in the same way. The offset is refused today when std::fabs of it exceeds 1000, which for a finite number is the same as lying outside -1000 to 1000. NaN cannot slip through these comparisons, because Reel has already turned it away.

Take an amplitude argument of 2500. Today Reel returns 2500, the first test passes, the second finds it above 2000, and erreur gets -222 with "Data out of range". With the new code, ReelEntre(argument, 0, 2000) throws HorsLimites, the assignment to crete is never reached, and the handler passes the same code and text to erreur. For the argument abc, both versions end with -104 and "Data type error". For 4 in Vpp into 50 ohms, both compute 4 V for crete and store it in the same place.

The frequency case has an order that I must keep. With the fault pgErreur, a readable frequency gives -222 while an unreadable one still gives -104, because the conversion comes first. Calling Reel before testing panne_ preserves this. A frequency that fixeFrequence refuses still arrives as an Erreur and is still queued as -222 by the existing handler. Since there are now two handlers, I make the comment there say which exception it means.

Nothing may be half applied when a refusal is thrown. In the load case, charge_ is assigned only after ReelEntre has returned, so 0 or 20000 leaves the old load in place. In the output case, Booleen is evaluated before appliqueSortie is entered, so an argument of 2 queues -224 and leaves the output alone. The waveform and unit chains throw from their final else, where no setting has been touched.

The two cases that answer -113 for a header that cannot be set keep their direct call to erreur. They judge the header and not an argument, so TRefus does not fit them, and their behaviour has no repeated ladder to remove. The comments on the load factor and the unit factor move with the lines that they explain. The one about the lower limit of 1 ohm now stands directly above the call that names that limit.

Tests should pin down that the error queue gets the same entry, and only one, for each kind of refusal: an unreadable number for the four numeric settings, a value just outside each limit, and an unknown word for waveform, unit and output. The limits themselves, 0 and 2000, -1000 and 1000, 1 and 10000, should be accepted. It is also worth checking that a refused value leaves the setting reading as before, with the output both on and off, and that pgErreur still lets an unreadable frequency answer -104. Existing tests of these errors, which there probably are, should pass unchanged.

@@ -92,22 +92,38 @@
     return cInconnue;
 }
 
-// Text that does not convert and values that are infinite or NaN both give nullopt, so the
-// callers' range tests see finite numbers only.
-std::optional<double> Reel(const QString& texte) {
+// Thrown when the argument of a set command is refused; Ecrit puts it in the error queue.
+struct TRefus {
+    int code;
+    const char* texte;
+};
+constexpr TRefus TypeInvalide{-104, "Data type error"};
+constexpr TRefus HorsLimites{-222, "Data out of range"};
+constexpr TRefus ParametreInconnu{-224, "Illegal parameter value"};
+
+// Text that does not convert and values that are infinite or NaN are both refused, so the
+// range test of ReelEntre sees finite numbers only.
+double Reel(const QString& texte) {
     try {
         const double x = ConvertitNombre(texte, QLatin1Char('.'));
         if (std::isfinite(x)) return x;
     } catch (const EConvertError&) {
     }
-    return std::nullopt;
-}
-
-std::optional<bool> Booleen(const QString& texte) {
+    throw TypeInvalide;
+}
+
+// Both limits are accepted.
+double ReelEntre(const QString& texte, double mini, double maxi) {
+    const double x = Reel(texte);
+    if (x < mini || x > maxi) throw HorsLimites;
+    return x;
+}
+
+bool Booleen(const QString& texte) {
     const QString t = texte.trimmed().toUpper();
     if (t == QLatin1String("ON") || t == QLatin1String("1")) return true;
     if (t == QLatin1String("OFF") || t == QLatin1String("0")) return false;
-    return std::nullopt;
+    throw ParametreInconnu;
 }
 
 } // namespace
@@ -353,20 +369,13 @@
         try {
             switch (commande) {
             case cFrequence: {
-                const auto x = Reel(argument);
-                if (!x) {
-                    erreur(-104, "Data type error");
-                    break;
-                }
+                const double x = Reel(argument);
                 // Comes after the conversion, so an unreadable number still gives -104 under this
                 // fault.
-                if (panne_ == pgErreur) {
-                    erreur(-222, "Data out of range");
-                    break;
-                }
-                // An out-of-range frequency is reported by an exception, which the catch below
+                if (panne_ == pgErreur) throw HorsLimites;
+                // An out-of-range frequency is reported by an Erreur, which its catch below
                 // turns into error -222.
-                fixeFrequence(*x);
+                fixeFrequence(x);
                 break;
             }
             case cForme: {
@@ -379,40 +388,29 @@
                          NoeudCorrespond(f, QStringLiteral("RAMP")))
                     oscillo_.SetForme(foTriangle);
                 else
-                    erreur(-224, "Illegal parameter value");
+                    throw ParametreInconnu;
                 break;
             }
             case cAmplitude: {
-                const auto x = Reel(argument);
-                if (!x) {
-                    erreur(-104, "Data type error");
-                } else if (*x < 0 || *x > 2000) {
-                    erreur(-222, "Data out of range");
-                } else {
-                    // Peak volts, open-circuit. VOLT 4 in Vpp into 50 ohms gives 4 * 1 / 2 * 2 = 4
-                    // V, which reads back as 4 / 2 = 2 V peak, or 4 Vpp. The limit of 2000 above
-                    // applies to the number as sent, in whichever unit is set.
-                    const double crete = *x * facteurUnite() / 2 * facteurCharge();
-                    if (sortie_)
-                        oscillo_.SetAmplitude(crete);
-                    else
-                        amplitudeAttente_ = crete;
-                }
+                const double x = ReelEntre(argument, 0, 2000);
+                // Peak volts, open-circuit. VOLT 4 in Vpp into 50 ohms gives 4 * 1 / 2 * 2 = 4
+                // V, which reads back as 4 / 2 = 2 V peak, or 4 Vpp. The limit of 2000 above
+                // applies to the number as sent, in whichever unit is set.
+                const double crete = x * facteurUnite() / 2 * facteurCharge();
+                if (sortie_)
+                    oscillo_.SetAmplitude(crete);
+                else
+                    amplitudeAttente_ = crete;
                 break;
             }
             case cDecalage: {
-                const auto x = Reel(argument);
-                if (!x) {
-                    erreur(-104, "Data type error");
-                } else if (std::fabs(*x) > 1000) {
-                    erreur(-222, "Data out of range");
-                } else if (sortie_) {
-                    oscillo_.SetDecalage(*x * facteurCharge());
-                } else {
-                    // The offset takes the load factor but not the unit factor: 1 V into 50 ohms
-                    // is kept as 2 V whether the amplitude is in Vpp or Vrms.
-                    decalageAttente_ = *x * facteurCharge();
-                }
+                // The offset takes the load factor but not the unit factor: 1 V into 50 ohms
+                // is kept as 2 V whether the amplitude is in Vpp or Vrms.
+                const double volts = ReelEntre(argument, -1000, 1000) * facteurCharge();
+                if (sortie_)
+                    oscillo_.SetDecalage(volts);
+                else
+                    decalageAttente_ = volts;
                 break;
             }
             case cUnite: {
@@ -424,7 +422,7 @@
                 else if (u == QLatin1String("VRMS"))
                     efficace_ = true;
                 else
-                    erreur(-224, "Illegal parameter value");
+                    throw ParametreInconnu;
                 break;
             }
             case cCharge: {
@@ -434,22 +432,15 @@
                     charge_ = ChargeInfinie;
                 } else if (NoeudCorrespond(c, QStringLiteral("DEFault"))) {
                     charge_ = ImpedanceSortie;
-                } else if (const auto x = Reel(c); !x) {
-                    erreur(-104, "Data type error");
-                } else if (*x < 1 || *x > 10000) {
-                    erreur(-222, "Data out of range");
                 } else {
                     // The lower limit of 1 ohm also keeps the division in facteurCharge away from
                     // zero.
-                    charge_ = *x;
+                    charge_ = ReelEntre(c, 1, 10000);
                 }
                 break;
             }
             case cSortie:
-                if (const auto b = Booleen(argument))
-                    appliqueSortie(*b);
-                else
-                    erreur(-224, "Illegal parameter value");
+                appliqueSortie(Booleen(argument));
                 break;
             // The error queue can only be read, so SYST:ERR without '?' counts as an undefined
             // header.
@@ -458,6 +449,8 @@
                 erreur(-113, "Undefined header");
                 break;
             }
+        } catch (const TRefus& refus) {
+            erreur(refus.code, refus.texte);
         } catch (const Erreur&) {
             // The scope refused the value (frequency out of its range).
             erreur(-222, "Data out of range");
